FailCall can only make a call fail on every connection and for every name. A test cannot let the first connection open and the second one fail, or refuse the lock of one table only. Putting a timeout, a connection string or a recordset's active connection cannot be made to fail at all. I want scripted call failures to accept narrower keys: "open #2" for the second connection made, "lock SITE" for one name, and "lock SITE #2" for both, with the narrowest key winning. The three connection settings and "put ActiveConnection" should be scriptable too. Existing keys and journal lines stay as they are.

The scripted connection checks its calls against one fixed word each. Open writes "open" to the journal and then calls CheckCall("open"), TakeLock does the same with "lock", and so on. CheckCall looks that word up in callFailures_ and throws the stored error if it finds one. The lookup is exact, so a failure applies either to all calls of that kind or to none.

That is too coarse for code that uses several connections or several locks. If a test scripts FailCall("open", error), the first connection fails, and the code under test probably never reaches its second one. The interesting case, where one connection is already open and the next one refuses, cannot be expressed with a call failure. The same holds for a job that locks one table and is then refused another.

A second gap sits in the settings. PutConnectionTimeout, PutCommandTimeout and PutConnectionString go through Setting, which writes a journal line when showSettings is on and checks nothing. The recordset's PutActiveConnection likewise writes its line and hands the connection to the base class. Someone who scripts a failure for "put ConnectionString" gets no failure and no hint that the key has no effect.

Everything needed to aim a failure is already at hand. Each connection holds number_, which starts at 1 for the first connection made, and PutDefaultDatabase, TakeLock and GiveLockBack know the name they were called with. FailCall takes any text as its key and stores it in a map. The public interface can therefore stay as it is, and only the set of keys that a call looks for has to grow.

I considered a separate way of scripting that takes a connection number as a parameter. It would need a new declaration in the class and a second store beside callFailures_, and every test author would have to learn which of the two applies. A richer key keeps one store and one rule for replacing an earlier error. I also considered counting calls, so that the second open fails whoever makes it. A connection number is better, because it does not shift when the code under test closes and reopens something.

The name part of a key follows what the journal prints. A test that reads "lock SITE" in the journal can script exactly "lock SITE", and the key "put DefaultDatabase X" matches its line in the same way. The connection number needs a mark of its own, because a bare number is ambiguous: "put CommandTimeout 2" could mean a timeout of 2 seconds or the second connection. I write the connection as "#2", so the first reading belongs to the value and "put CommandTimeout #2" belongs to the connection.

Several keys can match one call, so the order has to be fixed. FailureKeys builds them from the narrowest to the widest. For "lock" about "SITE" on connection 2 it gives "lock SITE #2", "lock SITE", "lock #2" and "lock". The caller passes them to CheckCall in that order, and the first one that has a scripted error throws. A test can thus give a general error for "lock" and a different one for a single table. Placing the name before the connection number is a choice, but some order is needed and this one is easy to state.

Take FailCall("open #2", error) and two connections. Today both look up "open", which is not in the map, so both open and the scripted error never appears. With the wider search, connection 1 looks for "open #1" and "open", finds neither and opens. Connection 2 looks for "open #2" first, finds it and throws. The journal has an "open" line for both, because the line is still written before the check.

Take FailCall("lock SITE", error) with lockIsFree left true. Today TakeLock("SITE") writes "lock SITE", looks up "lock", finds nothing and returns true. Afterwards it writes the same line and throws on the key "lock SITE", while TakeLock with another name still returns true. The name is compared exactly as it is passed, just as the journal prints it. The contract says that the case of a lock's name does not count, but for a scripted key I prefer that it equals the text the test sees in the journal.

Keys that are in use today keep their meaning. The plain word is always the last key tried, and CheckCall throws the same stored error for it. FailCall("open", error) therefore still fails on every connection when no narrower key is scripted. "close recordset" cannot be confused with a close about something called "recordset" either, because Close on a connection passes no name and looks only for "close #1" and "close", in the case of connection 1.

Setting has to receive the name and the value separately, so that the plain key "put ConnectionTimeout" and the narrower "put ConnectionTimeout 15" can both be built. The journal text is joined from the same pieces with the same blank between them and is unchanged, even for an empty connection string. An empty value simply produces no key of its own. The check runs whether or not showSettings is on, because a failure should not depend on what the journal displays. Without showSettings, a failing setting leaves no line, and I state that in a comment.

In PutActiveConnection the dynamic_cast moves out of the showSettings condition, since the number is now needed for the check as well. A wrapped connection is no ScriptedConnection and has no number, so only the plain "put ActiveConnection" can match it. I pass 0 for that case, which no real connection has. The check stands before the base class takes the connection, so a recordset that is refused keeps the connection it had. If opening a recordset with a connection goes through this method, the failure probably fires there too, which would be the wanted behaviour but still has to be checked.

I leave "close recordset" with its single key. A recordset has no number of its own, and the number of its connection would only be reliable if every way of setting that connection passed through this class. "create recordset" is checked before any recordset exists, so it has nothing to be narrowed by. Run and RowsOf do not change, because their failures are chosen by the statement's text.

A test should pin down that "open #2" spares connection 1 and fails connection 2, and that "lock SITE" spares another name. It should script "lock", "lock #1" and "lock SITE" with different errors and see that the one for "lock SITE" is thrown on connection 1. It should also show that "put CommandTimeout 2" and "put CommandTimeout #2" are told apart, that a setting fails with showSettings off, and that a failed PutDefaultDatabase leaves the old name. The comments on CheckCall and at the top of the file need to describe the keys, since a mistyped key stays silent just as it does now.

@@ -6,6 +6,12 @@
  * statement draws its affected count from the queued counts, and a query gets its rows as a
  * ScriptedRows built from the stored answers. Where a call writes a journal line, it writes that
  * line before the check, so a failing call still shows in the journal.
+ *
+ * A failure scripted with FailCall can be aimed by its key. "open" fails on every connection and
+ * "open #2" only on the second one made; "lock SITE" fails for that name on every connection, and
+ * "lock SITE #2" for that name on the second one. Of several keys that fit, the narrowest wins.
+ * Besides the calls that the journal always shows, "put ConnectionTimeout", "put CommandTimeout",
+ * "put ConnectionString" and a recordset's "put ActiveConnection" can be made to fail.
  */
 #include "doubles/scripted_database.h"
 
@@ -44,6 +50,24 @@
   std::size_t next_ = 0;
 };
 
+// The keys under which FailCall can have scripted a failure of one call, the narrowest first. For
+// the call "lock" about "SITE" on connection 2 they are "lock SITE #2", "lock SITE", "lock #2" and
+// "lock". The "#" keeps a connection's number apart from a value: "put CommandTimeout 2" is a
+// timeout of 2 seconds, "put CommandTimeout #2" is any timeout on connection 2. An empty `about`,
+// or the number 0 of a connection that has none, leaves out the keys that would need it.
+std::vector<Text> FailureKeys(const Text& call, const Text& about, int number) {
+  const bool numbered = number > 0;
+  const Text connection = " #" + std::to_string(number);
+  std::vector<Text> keys;
+  if (!about.empty()) {
+    if (numbered) keys.push_back(call + " " + about + connection);
+    keys.push_back(call + " " + about);
+  }
+  if (numbered) keys.push_back(call + connection);
+  keys.push_back(call);
+  return keys;
+}
+
 // Any cursor but Keyset reads static, any lock but Optimistic reads read-only, and any options but
 // SqlText read unspecified. For example, Keyset, Optimistic and SqlText give " [keyset optimistic
 // text]".
@@ -61,24 +85,25 @@
   ScriptedConnection(ScriptedDatabase& database, int number) : database_(database), number_(number) {}
   ~ScriptedConnection() override { database_.NoteRelease("connection"); }
 
-  void PutConnectionTimeout(std::int16_t seconds) override { Setting("ConnectionTimeout " + std::to_string(seconds)); }
-  void PutCommandTimeout(std::int16_t seconds) override { Setting("CommandTimeout " + std::to_string(seconds)); }
-  void PutConnectionString(const Text& connectionString) override { Setting("ConnectionString " + connectionString); }
+  void PutConnectionTimeout(std::int16_t seconds) override { Setting("ConnectionTimeout", std::to_string(seconds)); }
+  void PutCommandTimeout(std::int16_t seconds) override { Setting("CommandTimeout", std::to_string(seconds)); }
+  void PutConnectionString(const Text& connectionString) override { Setting("ConnectionString", connectionString); }
 
   void Open() override {
     database_.journal_.Line("open");
-    database_.CheckCall("open");
+    CheckAimed("open");
   }
 
   void PutDefaultDatabase(const Text& name) override {
     database_.journal_.Line("put DefaultDatabase " + name);
-    database_.CheckCall("put DefaultDatabase");
+    // A scripted failure throws before the name is taken over, so the old one stays.
+    CheckAimed("put DefaultDatabase", name);
     name_ = name;
   }
 
   Text DefaultDatabase() override {
     database_.journal_.Line("get DefaultDatabase");
-    database_.CheckCall("get DefaultDatabase");
+    CheckAimed("get DefaultDatabase");
     return name_;
   }
 
@@ -86,20 +111,21 @@
 
   void Close() override {
     database_.journal_.Line("close");
-    database_.CheckCall("close");
+    CheckAimed("close");
   }
 
   bool TakeLock(const Text& name) override {
     // The answer is lockIsFree as it stands at this call, and a refused lock is marked " -> not
-    // got" in the journal. A scripted lock failure throws only after the line is written.
+    // got" in the journal. A scripted lock failure throws only after the line is written. Its key
+    // names the lock exactly as it is passed here, and never with the mark.
     database_.journal_.Line("lock " + name + (database_.lockIsFree ? "" : " -> not got"));
-    database_.CheckCall("lock");
+    CheckAimed("lock", name);
     return database_.lockIsFree;
   }
 
   void GiveLockBack(const Text& name) override {
     database_.journal_.Line("unlock " + name);
-    database_.CheckCall("unlock");
+    CheckAimed("unlock", name);
   }
 
   int number() const { return number_; }
@@ -125,8 +151,17 @@
   }
 
  private:
-  void Setting(const Text& text) {
-    if (database_.showSettings) database_.journal_.Line("put " + text);
+  // Throws the failure scripted for this call on this connection, if there is one. `about` is the
+  // name or the value that the call was given, and is empty where it was given none.
+  void CheckAimed(const Text& call, const Text& about = "") {
+    for (const Text& key : FailureKeys(call, about, number_)) database_.CheckCall(key);
+  }
+
+  // The check does not depend on showSettings, so a setting can fail without a line in the journal.
+  void Setting(const Text& name, const Text& value) {
+    const Text call = "put " + name;
+    if (database_.showSettings) database_.journal_.Line(call + " " + value);
+    CheckAimed(call, value);
   }
 
   ScriptedDatabase& database_;
@@ -143,12 +178,16 @@
   ~ScriptedRecordset() override { database_.NoteRelease("recordset"); }
 
   void PutActiveConnection(std::shared_ptr<Connection> connection) override {
+    // A connection that is not a ScriptedConnection, such as a wrapped one, gets no number in the
+    // line, and only the plain key "put ActiveConnection" can make its call fail.
+    const auto* own = dynamic_cast<const ScriptedConnection*>(connection.get());
     if (database_.showSettings) {
-      // A connection that is not a ScriptedConnection, such as a wrapped one, gets no number in
-      // the line.
-      const auto* own = dynamic_cast<const ScriptedConnection*>(connection.get());
       database_.journal_.Line("put ActiveConnection" + (own ? " " + std::to_string(own->number()) : ""));
     }
+    // A scripted failure throws before the base takes the connection, so the recordset keeps the
+    // one it had.
+    const int number = own ? own->number() : 0;
+    for (const Text& key : FailureKeys("put ActiveConnection", "", number)) database_.CheckCall(key);
     Recordset::PutActiveConnection(std::move(connection));
   }
 
@@ -194,8 +233,10 @@
 }
 
 void ScriptedDatabase::CheckCall(const Text& call) {
-  // A call failure has no count, so it fires on every matching call. FailCall on the same call
-  // replaces the earlier error.
+  // `call` is one key, compared exactly. A call that can be aimed at comes here once for each of its
+  // FailureKeys, the narrowest first, so the first key with a scripted error decides. A call failure
+  // has no count, so it fires on every matching call. FailCall on the same key replaces the earlier
+  // error.
   if (const auto failure = callFailures_.find(call); failure != callFailures_.end()) throw failure->second;
 }
 
